The compiler tests check the library model in memory, but none of them compares it with what a reader gets once that library has been written out as bytes. A lost flag, base reference or parameter type could go unnoticed, although modules and the station work from the written form.

Please have the tests confirm that the libraries they build read back equal to what was compiled, including the fixture and both libraries in the importlib test. Also add a case with parameters, pointers to interfaces, an event dispinterface and a coclass. Existing checks stay as they are.

The tests call the compiler in process and look at the returned library, header and file list. For a library, that means the TypeLibrary object as the compiler leaves it in memory. That object is not what the rest of the program uses: kvo-midl writes it with serializeTypeLibrary, and the loading and registration code reads it back with parseTypeLibrary. The tests therefore stop one step before the result that matters.

One test does go through a file. It compiles a host library, writes it to disk and imports it in a second compile. That shows the bytes are good enough for the importing compile, but it does not compare the library that was read with the library that was built. If a parameter flag or a help text of the host were lost on the way, the importing module would probably still compile and the test would still pass.

The first library test shows the gap with concrete values. IBase gets member ids 0x60020000 and 0x60020001, and C in IDerived gets slot 9. The present lines check the slots on the in-memory model and then end with the name of the outside base, IDispatch. If the written form dropped the slot, so that C came back with slot 0, these lines would still pass. With the new lines, the comparison reports 0 against 9 under a trace that names IDerived and C.

I want one comparison that covers the whole model, not a few extra assertions per test. The weak point of hand-picked checks is that they cover the fields somebody thought of. A field-by-field walk over the library, its types, functions, parameters, variables and implemented interfaces covers the fields that typelib.h declares today, and each test can use it with a single call.

The cheaper alternative is to serialize the library, parse the bytes, serialize again and compare the two byte vectors. I decide against that for two reasons. A field that the writer never stores would be missing from both vectors, so the comparison would pass in exactly the case I care about. A mismatch would also print two long runs of bytes, where a field comparison names the type and the member at fault.

References need care, because a plain comparison of TypeRef would be wrong. For a type outside the library the index is -1, and the guid and name identify it, so all three must match. For a type inside the library the index decides, and the parser fills in guid and name from the referenced type. The compiler may leave those two fields of an inside reference empty, and that would not be a fault. So for an inside reference I compare the index with the built one, and then check guid and name against the type at that index in the library that was read.

That lookup must not run past the end of the list. If a built index of 0 came back as -1, the conversion to std::size_t gives a huge number, the fatal assertion on the size of the type list fails, and the helper returns before it indexes anything. The failure is then an ordinary test failure and not a crash.

Type descriptions are recursive: a pointer or a safe array carries one inner type, and VT_USERDEFINED carries a reference. The helper compares vt and the inner types at every level, and looks at the reference only where vt is VT_USERDEFINED, since the field has no meaning elsewhere. As typelib.h does not declare the VT_ values, I give that one value, 29, a local constant. In the same spirit, the value of a variable is compared only when hasValue is set.

The comparison uses fatal assertions before it walks two vectors in step, so that a missing function cannot lead to a read out of range. Such assertions need a function that returns void, which is why writing and reading sit in a small separate function, readBack, that returns the parsed library. This split also lets a test keep that library and ask it further questions. A fatal assertion in a helper leaves only the helper, so the tests check sizes and pointers again before they use them.

In the member id test I keep the library that was read and ask for the base of each type. IDerived is at position 1 and must lead to position 0, while IBase must have no base inside the library because IDispatch lies outside. This uses the reference in the way a reader of the library does, and it goes beyond comparing numbers.

The existing sources are thin on parameters, so I add a test with a richer library. IReader takes a long, a pointer to long and a pointer to IUnknown. IReaderEx takes a pointer to IReader, which is a type of the same library. An event dispinterface and a coclass complete it. I use only attributes and forms that other sources here already use, because this test is about what survives the writing and not about what the compiler accepts. It expects four types, the explicit ids 1 and 3, and flags 0x1 and 0x3 on the coclass entries. The event method must be in slot 7, since the first dispinterface method follows the seven of IDispatch.

The importlib test gets two comparisons. The host library is compared right after it compiles, so a loss there shows up before the second compile depends on it. The module library is the more interesting one: its coclass names IModule inside the library and IHostEvents outside it. Today the flags value 0x3 and the host's guid are checked on the built model. After reading, the second entry must still have index -1 and the host's guid, and IModule must still have no base inside the library.

The fixture needs only one call, next to the check that INotInLibrary stays out of the library. It is the source closest to a real module, and it probably exercises parts of the model that the small sources leave empty, such as variables. I do not list its contents in the test, because the comparison holds whatever the fixture contains.

The two comments that describe what the tests do become incomplete with this, so both mention the reading back. I also include cstdint, because the new constant names std::uint16_t directly. Damaged or truncated bytes stay out of scope: they concern the parser alone, while these tests are about what the compiler produces. The existing assertions keep their values and their order.

@@ -1,7 +1,9 @@
 // The compiler on source text: what it refuses (with the line that is at
-// fault) and what it builds from the fixture.
+// fault), what it builds from the fixture, and whether the libraries it
+// builds read back the same once they are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 using kvo::midl::compileSource;
 
 // Calls the compiler in process on source strings and on the sample fixture, and checks the thrown
-// error or the returned library, header and file list. The refusals are a table of cases run by
+// error or the returned library, header and file list. A returned library is also written as bytes,
+// read back and compared field by field. The refusals are a table of cases run by
 // one loop; the other tests each build a small source and inspect the result. Most sources pass
 // through withIid first, which fills in interface ids so that the text stays short. One test
 // compiles a host library, writes it to disk and imports it in a second compile, so its steps must
@@ -39,6 +42,110 @@
     std::size_t at;
     while ((at = s.find("UUID")) != std::string::npos) s.replace(at, 4, kIid);
     return s;
+}
+
+// The value of VT_USERDEFINED, the one type description that carries a reference.
+constexpr std::uint16_t kVtUserDefined = 29;
+
+// The library as its users see it: written as kvo-midl writes it, then parsed.
+kvo::com::TypeLibrary readBack(const kvo::com::TypeLibrary& built) {
+    const auto bytes = kvo::com::serializeTypeLibrary(built);
+    return kvo::com::parseTypeLibrary(bytes);
+}
+
+// Guid and name identify an outside type. For an inside one the index decides, and the parser fills
+// guid and name from the type at that index, so they are checked against that type.
+void expectSameRef(const kvo::com::TypeRef& built, const kvo::com::TypeRef& back,
+                   const kvo::com::TypeLibrary& backLib) {
+    EXPECT_EQ(back.index, built.index);
+    if (built.index < 0) {
+        EXPECT_EQ(back.guid, built.guid);
+        EXPECT_EQ(back.name, built.name);
+        return;
+    }
+    // A negative index becomes a huge number here and fails as well.
+    ASSERT_LT(static_cast<std::size_t>(back.index), backLib.types.size());
+    const auto& target = backLib.types[static_cast<std::size_t>(back.index)];
+    EXPECT_EQ(back.guid, target.guid);
+    EXPECT_EQ(back.name, target.name);
+}
+
+void expectSameTypeDesc(const kvo::com::TypeDesc& built, const kvo::com::TypeDesc& back,
+                        const kvo::com::TypeLibrary& backLib) {
+    EXPECT_EQ(back.vt, built.vt);
+    if (built.vt == kVtUserDefined) expectSameRef(built.ref, back.ref, backLib);
+    ASSERT_EQ(back.inner.size(), built.inner.size());
+    for (std::size_t i = 0; i < built.inner.size(); ++i) expectSameTypeDesc(built.inner[i], back.inner[i], backLib);
+}
+
+void expectSameFunc(const kvo::com::FuncData& built, const kvo::com::FuncData& back,
+                    const kvo::com::TypeLibrary& backLib) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(back.name, built.name);
+    EXPECT_EQ(back.doc, built.doc);
+    EXPECT_EQ(back.memid, built.memid);
+    EXPECT_EQ(back.invokeKind, built.invokeKind);
+    EXPECT_EQ(back.funcKind, built.funcKind);
+    EXPECT_EQ(back.flags, built.flags);
+    EXPECT_EQ(back.vtableSlot, built.vtableSlot);
+    expectSameTypeDesc(built.result, back.result, backLib);
+    ASSERT_EQ(back.params.size(), built.params.size());
+    for (std::size_t i = 0; i < built.params.size(); ++i) {
+        EXPECT_EQ(back.params[i].name, built.params[i].name);
+        EXPECT_EQ(back.params[i].flags, built.params[i].flags);
+        expectSameTypeDesc(built.params[i].type, back.params[i].type, backLib);
+    }
+}
+
+void expectSameVar(const kvo::com::VarData& built, const kvo::com::VarData& back,
+                   const kvo::com::TypeLibrary& backLib) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(back.name, built.name);
+    EXPECT_EQ(back.doc, built.doc);
+    EXPECT_EQ(back.memid, built.memid);
+    EXPECT_EQ(back.flags, built.flags);
+    EXPECT_EQ(back.varKind, built.varKind);
+    EXPECT_EQ(back.hasValue, built.hasValue);
+    if (built.hasValue) EXPECT_EQ(back.value, built.value);
+    expectSameTypeDesc(built.type, back.type, backLib);
+}
+
+void expectSameType(const kvo::com::TypeData& built, const kvo::com::TypeData& back,
+                    const kvo::com::TypeLibrary& backLib) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(back.kind, built.kind);
+    EXPECT_EQ(back.guid, built.guid);
+    EXPECT_EQ(back.name, built.name);
+    EXPECT_EQ(back.doc, built.doc);
+    EXPECT_EQ(back.helpContext, built.helpContext);
+    EXPECT_EQ(back.flags, built.flags);
+    EXPECT_EQ(back.majorVersion, built.majorVersion);
+    EXPECT_EQ(back.minorVersion, built.minorVersion);
+    ASSERT_EQ(back.funcs.size(), built.funcs.size());
+    for (std::size_t i = 0; i < built.funcs.size(); ++i) expectSameFunc(built.funcs[i], back.funcs[i], backLib);
+    ASSERT_EQ(back.vars.size(), built.vars.size());
+    for (std::size_t i = 0; i < built.vars.size(); ++i) expectSameVar(built.vars[i], back.vars[i], backLib);
+    ASSERT_EQ(back.impls.size(), built.impls.size());
+    for (std::size_t i = 0; i < built.impls.size(); ++i) {
+        EXPECT_EQ(back.impls[i].flags, built.impls[i].flags);
+        expectSameRef(built.impls[i].ref, back.impls[i].ref, backLib);
+    }
+}
+
+void expectSameLibrary(const kvo::com::TypeLibrary& built, const kvo::com::TypeLibrary& back) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(back.libid, built.libid);
+    EXPECT_EQ(back.majorVersion, built.majorVersion);
+    EXPECT_EQ(back.minorVersion, built.minorVersion);
+    EXPECT_EQ(back.lcid, built.lcid);
+    EXPECT_EQ(back.flags, built.flags);
+    EXPECT_EQ(back.syskind, built.syskind);
+    EXPECT_EQ(back.name, built.name);
+    EXPECT_EQ(back.doc, built.doc);
+    EXPECT_EQ(back.helpFile, built.helpFile);
+    EXPECT_EQ(back.helpContext, built.helpContext);
+    ASSERT_EQ(back.types.size(), built.types.size());
+    for (std::size_t i = 0; i < built.types.size(); ++i) expectSameType(built.types[i], back.types[i], back);
 }
 
 TEST(MidlErrors, RefusesWithFileAndLine) {
@@ -139,6 +246,61 @@
     // itself, here by its name.
     EXPECT_EQ(lib.types[0].impls[0].ref.index, -1);
     EXPECT_EQ(lib.types[0].impls[0].ref.name, "IDispatch");
+    // A reader finds the inside base through its index, and none for IBase.
+    const auto back = readBack(lib);
+    expectSameLibrary(lib, back);
+    ASSERT_EQ(back.types.size(), 2u);
+    EXPECT_EQ(back.baseOf(back.types[1]), &back.types[0]);
+    EXPECT_EQ(back.baseOf(back.types[0]), nullptr);
+}
+
+TEST(MidlCompile, WrittenLibraryKeepsParametersEventsAndCoclass) {
+    auto r = compileSource(withIid(R"(
+        [object, UUID, helpstring("reads things")] interface IReader : IDispatch {
+            [id(1)] HRESULT Open([in] long mode, [out] long* count);
+            [id(2)] HRESULT Attach([in] IUnknown* site);
+        };
+        [object, uuid(22222222-2222-3333-4444-555555555555)] interface IReaderEx : IReader {
+            [id(3)] HRESULT Follow([in] IReader* other);
+        };
+        [uuid(33333333-2222-3333-4444-555555555555)] library L {
+            interface IReaderEx;
+            [uuid(44444444-2222-3333-4444-555555555555)] dispinterface IReaderEvents {
+                methods: [id(1)] void Closed([in] long reason);
+            };
+            [uuid(55555555-2222-3333-4444-555555555555)] coclass Reader {
+                [default] interface IReaderEx;
+                [default, source] dispinterface IReaderEvents;
+            };
+        };
+    )"),
+                           "t.idl");
+    ASSERT_TRUE(r.library);
+    const auto back = readBack(*r.library);
+    expectSameLibrary(*r.library, back);
+    // The comparison alone would also accept a library that was built empty.
+    ASSERT_EQ(back.types.size(), 4u);
+    const auto* reader = back.findType("IReader");
+    const auto* readerEx = back.findType("IReaderEx");
+    const auto* events = back.findType("IReaderEvents");
+    const auto* coclass = back.findType("Reader");
+    ASSERT_TRUE(reader && readerEx && events && coclass);
+    EXPECT_EQ(reader->kind, TypeKind::Interface);
+    EXPECT_EQ(events->kind, TypeKind::Dispatch);
+    EXPECT_EQ(coclass->kind, TypeKind::CoClass);
+    ASSERT_EQ(reader->funcs.size(), 2u);
+    EXPECT_EQ(reader->funcs[0].memid, 1);
+    ASSERT_EQ(reader->funcs[0].params.size(), 2u);
+    EXPECT_EQ(reader->funcs[0].params[1].name, "count");
+    ASSERT_EQ(readerEx->funcs.size(), 1u);
+    EXPECT_EQ(readerEx->funcs[0].memid, 3);
+    ASSERT_EQ(events->funcs.size(), 1u);
+    EXPECT_EQ(events->funcs[0].vtableSlot, 7);  // the first after IDispatch's seven
+    ASSERT_EQ(coclass->impls.size(), 2u);
+    EXPECT_EQ(coclass->impls[0].ref.name, "IReaderEx");
+    EXPECT_EQ(coclass->impls[0].flags, 0x1);
+    EXPECT_EQ(coclass->impls[1].ref.name, "IReaderEvents");
+    EXPECT_EQ(coclass->impls[1].flags, 0x3);
 }
 
 TEST(MidlCompile, NoLibraryBlockGivesHeaderOnly) {
@@ -196,6 +358,7 @@
     // Declared but never referenced by the library: header only.
     EXPECT_NE(r.header.find("struct INotInLibrary : public IUnknown"), std::string::npos);
     EXPECT_EQ(r.library->findType("INotInLibrary"), nullptr);
+    expectSameLibrary(*r.library, readBack(*r.library));
     // Imported declarations come from the import's own header.
     EXPECT_NE(r.header.find("#include \"host_h.h\""), std::string::npos);
     // The colon limits the search to a definition with a base; a mere forward declaration would
@@ -222,6 +385,8 @@
     )",
                               "host.idl");
     ASSERT_TRUE(host.library);
+    // Checked first, since the second compile knows the host only from its written form.
+    expectSameLibrary(*host.library, readBack(*host.library));
     std::string pattern = (std::filesystem::temp_directory_path() / "kvo-midl-lib-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     std::filesystem::path dir = pattern;
@@ -265,6 +430,17 @@
     EXPECT_EQ(coclass.impls[1].ref.guid, host.library->findType("IHostEvents")->guid);
     // The two attributes combine as bits: 0x1 for default and 0x2 for source.
     EXPECT_EQ(coclass.impls[1].flags, 0x3);
+    // Written and read back, the host's types are still outside and still named by guid.
+    const auto back = readBack(lib);
+    expectSameLibrary(lib, back);
+    const auto* backModule = back.findType("IModule");
+    const auto* backCoclass = back.findType("Module");
+    ASSERT_TRUE(backModule && backCoclass);
+    EXPECT_EQ(back.baseOf(*backModule), nullptr);
+    ASSERT_EQ(backCoclass->impls.size(), 2u);
+    EXPECT_EQ(backCoclass->impls[0].ref.guid, backModule->guid);
+    EXPECT_EQ(backCoclass->impls[1].ref.index, -1);
+    EXPECT_EQ(backCoclass->impls[1].ref.guid, host.library->findType("IHostEvents")->guid);
     // The include is conditional here, while the import in the fixture test gives a plain one. A
     // host_h.h that was never generated is therefore not an include error in itself.
     EXPECT_NE(r.header.find("#if __has_include(\"host_h.h\")"), std::string::npos);
